The MPEG-4 deblocking filter writes s1..s8 of all eight lines back to the picture on every call, even when it has changed none of them or has only adjusted the two samples next to the edge. In flat areas it also runs the full smoothing over lines whose samples are all equal. Please make a call leave the picture memory unwritten when no line needs a change, and write just s4 and s5 when nothing is smoothed. The filtered pixels and the returned status must stay exactly as they are for both edge directions.

At present `ownmp_DeblockingFilter` returns nothing, so `filterEdge` cannot know what happened to the samples. It therefore stores k = 1 to 8 for all eight lines, which is 64 bytes per call. Many of those stores put back the value that was just read. A post-filter visits the edges of a whole plane, and the example codec calls both edge functions at plane positions, so these stores probably add up and mark cache lines as modified for no gain.

There are two separate causes. The first is the missing information: `anySmooth` is already known inside the filter, and so is the `correction` of each line, but neither reaches the caller. The second is that a line of equal samples can still be marked in `smooth`. Smoothing such a line cannot alter it, yet one marked line is enough to set `anySmooth`, which starts the whole smoothing block. If I only reported `anySmooth`, flat background would still count as changed, although it is the case where skipping work pays most.

I let the filter return how many samples on either side of the edge it may have changed: 0, 1 or 4. The write-back loop then runs from `5 - reach` up to, but not including, `5 + reach`. This gives no samples, then s4 and s5, then s1..s8, so one loop covers all three outcomes without branches. A small enum names the three values, because a bare 4 would say little where it is returned. When both modes occur in one segment, the larger reach applies, since it includes s4 and s5.

The alternative is to compare the samples before and after filtering, or to keep a reach per line. A comparison needs a second read of the samples from the picture, or a second copy of them, and does all the work before it can save a store. A reach per line would write a little less in mixed segments, but it would break up the regular loops over eight lines, which suit the compiler's vectoriser. I keep the decision per segment and accept that a segment with one smoothed line still writes all of s1..s8.

For the flat case I clear `smooth[i]` when `low == high` and both `first[i]` and `last[i]` have that same value. Checking s1..s8 alone would be wrong: `first` and `last` also feed the filter, and an s0 that differs slightly but lies within `qp` would still pull s1 towards it. If s0 is too far away, `first[i]` is s1 itself, so the line rightly counts as constant. The corrections are already computed by then, so clearing the mark cannot turn a correction on.

Take a segment in which every sample is 50 and every line is marked for smoothing. Today `anySmooth` becomes true, each smoothed sample is (16 * 50 + 8) >> 4 = 50, and 64 bytes of 50 are written over themselves. With the new lines every mark is cleared, every correction is 0, the filter returns `reachNone` before smoothing, and the write-back loop has no iterations.

Now take a segment without smoothing in which each line has s4 = 10, s5 = 20 and a correction of -4. Both versions produce 14 and 16. Today all 64 samples are stored, 48 of them unchanged. With `reachEdge` the loop covers k = 4 and k = 5, so 16 samples are stored.

The public functions keep their signatures and statuses, and the pixels are the same because every skipped store would have written the value already in place. Tests should compare full output for flat, corrected, smoothed and mixed segments in both directions. One case should have s1..s8 equal and s0 different but within `qp`, since that line must still be smoothed. The absence of stores cannot be seen in the pixel values; a test could place a constant segment in read-only memory and check that the call succeeds.

@@ -43,8 +43,17 @@
     return eighth(2 * (a - d) - 5 * (b - c));
 }
 
+// How many samples on either side of the edge the filter may have changed in a segment. The widest
+// change of any of the eight lines counts for all of them.
+enum Reach {
+    reachNone = 0,   // no line changes
+    reachEdge = 1,   // s4 and s5, by correction alone
+    reachSmooth = 4  // s1..s8, by smoothing of at least one line
+};
+
 // All eight lines run side by side: both modes are computed for each and the line's own is kept.
-void ownmp_DeblockingFilter(Samples (&s)[10], Limits limits) {
+// The result tells the caller which samples it has to write back.
+Reach ownmp_DeblockingFilter(Samples (&s)[10], Limits limits) {
     Samples smooth, correction;
     Samples first, last;  // what stands for the samples before s1 and behind s8
     bool anySmooth = false;
@@ -93,9 +102,17 @@
         // otherwise s1 or s8 is repeated.
         first[i] = distance(s[1][i], s[0][i]) < limits.qp ? s[0][i] : s[1][i];
         last[i] = distance(s[8][i], s[9][i]) < limits.qp ? s[9][i] : s[8][i];
-    }
-    for (int i = 0; i < lines; ++i)
+        // The filter weights sum to 16, so a line that is constant including its padding comes out
+        // as it went in: samples of 50 give (16 * 50 + 8) >> 4 = 50. It needs no smoothing.
+        const bool constant = (low == high) & (first[i] == low) & (last[i] == low);
+        smooth[i] = static_cast<Qvo16s>(constant ? 0 : smooth[i]);
+    }
+    bool anyCorrection = false;
+    for (int i = 0; i < lines; ++i) {
         anySmooth |= smooth[i] != 0;
+        anyCorrection |= correction[i] != 0;
+    }
+    if (!anySmooth && !anyCorrection) return reachNone;
 
     if (anySmooth) {
         Samples p[16];  // p[3 + n] is the sample n, -3..12
@@ -122,6 +139,7 @@
         s[4][i] = static_cast<Qvo16s>(s[4][i] - correction[i]);
         s[5][i] = static_cast<Qvo16s>(s[5][i] + correction[i]);
     }
+    return anySmooth ? reachSmooth : reachEdge;
 }
 
 // Filters eight lines, each across a horizontal edge (a column) or a vertical one (a row).
@@ -139,9 +157,10 @@
         for (int i = 0; i < lines; ++i)
             s[k][i] = sample(k, i);
     }
-    ownmp_DeblockingFilter(s, {narrow(QP), narrow(2 * QP), narrow(THR1), narrow(THR2)});
-    // Only s1..s8 are written back; s0 and s9 serve as context.
-    for (int k = 1; k < 9; ++k) {
+    const Reach reach = ownmp_DeblockingFilter(s, {narrow(QP), narrow(2 * QP), narrow(THR1), narrow(THR2)});
+    // Only what may have changed is written back: nothing, s4 and s5, or s1..s8. A segment that the
+    // filter leaves alone is thus only read. s0 and s9 serve as context.
+    for (int k = 5 - reach; k < 5 + reach; ++k) {
         for (int i = 0; i < lines; ++i)
             sample(k, i) = static_cast<Qvo8u>(s[k][i]);
     }
